When a film has more colours than the palette can hold, FilmPalette picks its colours by averaging the boxes of the median cut, then shows each pixel in the nearest colour. Those two groupings can disagree, so a colour may be pulled towards pixels that another colour ends up showing, and common shades come out slightly off. After build(), the palette should fit the pixels that really use each colour, as closely as a bounded amount of work allows. Films with few enough colours for every counted cell to have its own must keep exactly today's palette.

The present build() works out the palette in two steps that never talk to each other. First it goes through the boxes left by the median cut, sums the tallies of the cells in each box, and pushes the rounded mean of that box onto colours_. Then it goes through all kCells cells and writes into lookup_ the index of the colour with the smallest squared distance. The first step decides what the colours are, and the second decides who uses them.

The trouble is that box membership and nearest colour are different groupings. A box is cut along cell boundaries, so a cell at its edge can easily lie closer to the mean of the neighbouring box than to its own. The lookup sends it to the neighbour, which is right, but its pixels have already been counted into the mean of the box it came from. That mean is therefore shifted for the pixels that stay, and the neighbour's mean takes no account of the pixels it gains.

A small case shows the size of this. Suppose one box holds a cell of 90 pixels at red 100 and a cell of 10 pixels at red 140, the next box holds one cell of 50 pixels at red 148, green and blue are equal throughout, and no other colour is near. The present code makes the colours 104 and 148. The cell at 140 is 36 away from 104 and 8 away from 148, so it is shown as 148. The 90 pixels at 100 are shown as 104, although nothing else uses that colour.

The squared error over those pixels is 90 times 16 plus 10 times 64, which is 2080. If the means are taken again after the cell at 140 has changed hands, the first colour becomes 100 and the second becomes 8800 / 60, rounded to 147. The error is then 10 times 49 plus 50 times 1, which is 540. The next pass moves none of these three cells, so this part of the palette has settled.

That is the usual k-means refinement, with the median cut as its starting point. I prefer it to changing how boxes are chosen or cut, because a different split would still leave the colours averaged over boxes and the pixels shown by distance. It also keeps the number and order of the colours, since each box still starts exactly one palette entry.

To avoid two separate ways of computing a mean, I let lookup_ carry the membership from the start. Each box writes its index into lookup_ for its cells, and a loop then sums every counted cell into the tally of the colour it belongs to and takes the means. The first pass gives the same box means as today. After that, each counted cell goes to its nearest colour, and the loop repeats if any of them changed hands. The index fits in a std::uint8_t because kMostColours is 256.

The nearest-colour search is now needed both inside the loop and for the final lookup, so it becomes a helper, nearestTo. It keeps the strict less-than comparison, so the first of several equally near colours still wins. The final pass over all cells stays, because a colour that was never counted also needs an index, and because the last means may be newer than the last assignment. It still places an uncounted cell at its middle and a counted one at the truncated mean of its pixels. The loop uses the same truncated position for counted cells, so both judge distance alike.

When every counted cell has its own colour, the loop has to stop after the first means. It is tempting to think that another pass would change nothing there, but it could. A cell whose mean is red 7, green 6.67 and blue 6.67 gets the rounded colour 7, 7, 7, while its truncated position is 7, 6, 6. A neighbouring cell with the colour 8, 6, 6 is at squared distance 1 from that position, and its own colour is at 2. Refinement would merge the two and disturb a palette that already has an entry for each cell, so I compare cells.size() with colours_.size() and break.

The same check covers a film in which nothing was counted. The present std::max(sum.pixels, 1) suggests that a box can hold no pixels, probably because an empty count falls back to a single black cell. In the new loop the colours start as zeros and a tally without pixels is skipped, so that case still gives black. The break then comes before any division by t.pixels. Whenever the loop goes on, its cells should all have been counted, since only the fallback would add one that was not.

A colour can also lose all its cells during the passes. Dividing by its count would fail, and dropping it would shift the indices of the colours after it. Leaving it where it stands is the simple answer, and it may win cells back later. Moving it to the worst-served cell would use the entry better, but that is a separate policy that I do not need for this purpose.

The work needs a limit, because rounding could make a few cells swap for a long time. I set kMostRounds to 8, which allows at most eight reassignments after the first means, with the means taken once more after the last one. With all 32768 cells counted and 256 colours, that is about 67 million distance computations, against roughly 8 million for the final lookup alone. Most films probably touch far fewer cells. Stopping at the limit is harmless, since the final lookup is always made against the final colours.

Callers see no change in the interface: build() still takes nothing, and colours() and index() mean what they did. What they will notice is that films with more counted cells than palette entries get somewhat different colours and indices. A test that pins exact values for such a film would have to be checked, but one that asks for a bounded palette and nearest matches should hold.

A new test should count a film with more than 256 occupied cells and compare the summed squared error with that of the plain box means, which should not be larger on a well-chosen input. Another should count a few colours in distinct cells, including a pair like the 7, 6.67, 6.67 case above, and require each cell's rounded mean to appear in colours(). Calling build() twice on the same counts should also give the same palette, because lookup_ and colours_ are both reset on the way.

@@ -1,11 +1,13 @@
 #include "tools/film/film_palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kCells = 1 << 15;
 constexpr std::size_t kMostColours = 256;
+constexpr int kMostRounds = 8;  // of refining the colours after the median cut
 
 // A box of colour cells, median cut splits in two along its longest side.
 struct Box {
@@ -15,6 +17,26 @@
 };
 
 int channelOf(int cell, int channel) { return cell >> (10 - 5 * channel) & 31; }
+
+using Point = std::array<int, 3>;  // r, g, b
+
+// The index of the colour nearest a point, the first of several as near.
+std::uint8_t nearestTo(const Point& at, const std::vector<FilmPalette::Colour>& colours) {
+  std::uint8_t best = 0;
+  int bestDistance = 1 << 30;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int d = at[channel] - colours[i][channel];
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<std::uint8_t>(i);
+    }
+  }
+  return best;
+}
 
 Box measure(const std::vector<int>& cells, std::size_t begin, std::size_t end) {
   Box box{begin, end, 0, -1};
@@ -78,46 +100,60 @@
     boxes.push_back(measure(cells, cut, box.end));
   }
 
-  colours_.clear();
-  for (const Box& box : boxes) {
-    Tally sum;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      const Tally& t = tallies_[cells[i]];
+  // Each box starts one colour, and its cells belong to that colour.
+  lookup_.assign(kCells, 0);
+  for (std::size_t b = 0; b < boxes.size(); ++b)
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+      lookup_[cells[i]] = static_cast<std::uint8_t>(b);
+
+  // A colour is the mean of the pixels that belong to it. Some may then lie
+  // nearer another colour, so hand each counted cell to its nearest one and
+  // take the means again, until no cell changes hands or the rounds run out.
+  colours_.assign(boxes.size(), Colour{});
+  for (int round = 0;; ++round) {
+    std::vector<Tally> sums(colours_.size());
+    for (const int c : cells) {
+      const Tally& t = tallies_[c];
+      Tally& sum = sums[lookup_[c]];
       sum.pixels += t.pixels;
       sum.r += t.r;
       sum.g += t.g;
       sum.b += t.b;
     }
-    const std::uint64_t n = std::max<std::uint64_t>(sum.pixels, 1);
-    colours_.push_back({static_cast<std::uint8_t>((sum.r + n / 2) / n),
-                        static_cast<std::uint8_t>((sum.g + n / 2) / n),
-                        static_cast<std::uint8_t>((sum.b + n / 2) / n)});
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const Tally& sum = sums[i];
+      const std::uint64_t n = sum.pixels;
+      if (n == 0) continue;  // no pixel belongs to it: it stays as it is
+      colours_[i] = {static_cast<std::uint8_t>((sum.r + n / 2) / n),
+                     static_cast<std::uint8_t>((sum.g + n / 2) / n),
+                     static_cast<std::uint8_t>((sum.b + n / 2) / n)};
+    }
+    // With a colour for every cell there is nothing to refine.
+    if (cells.size() == colours_.size() || round == kMostRounds) break;
+
+    bool moved = false;
+    for (const int c : cells) {
+      const Tally& t = tallies_[c];
+      const Point at{static_cast<int>(t.r / t.pixels), static_cast<int>(t.g / t.pixels),
+                     static_cast<int>(t.b / t.pixels)};
+      const std::uint8_t nearest = nearestTo(at, colours_);
+      moved = moved || nearest != lookup_[c];
+      lookup_[c] = nearest;
+    }
+    if (!moved) break;
   }
 
   // Each cell goes to the colour nearest the mean of its pixels (or its
   // middle, when none was counted).
-  lookup_.assign(kCells, 0);
   for (int c = 0; c < kCells; ++c) {
     const Tally& t = tallies_[c];
-    int at[3];
+    Point at;
     for (int channel = 0; channel < 3; ++channel) at[channel] = channelOf(c, channel) * 8 + 4;
     if (t.pixels > 0) {
       at[0] = static_cast<int>(t.r / t.pixels);
       at[1] = static_cast<int>(t.g / t.pixels);
       at[2] = static_cast<int>(t.b / t.pixels);
     }
-    int best = 0, bestDistance = 1 << 30;
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-      int distance = 0;
-      for (int channel = 0; channel < 3; ++channel) {
-        const int d = at[channel] - colours_[i][channel];
-        distance += d * d;
-      }
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<int>(i);
-      }
-    }
-    lookup_[c] = static_cast<std::uint8_t>(best);
+    lookup_[c] = nearestTo(at, colours_);
   }
 }
